The BMP suite texture test only behaves well while every file is sound. A missing, truncated or otherwise undecodable reference file makes its own small decoder read outside the buffer. An index past the declared palette takes its colour from the bytes after it. A file that the reader refuses is still uploaded, read back and compared.

Such a file should give a clear failure that says what is wrong, and the remaining files should still be checked. Indices past the palette should be expected as black. An image whose size differs from the reference should fail too.

The test has two sides: `SimpleBmp` computes the colours I expect, and `uploadAndReadBack` fetches the colours GL holds. Both sides assume that everything before them went well. While the suite is intact this does no harm, but the test exists for the day something breaks, and on that day it misbehaves.

The expected side is the worse one. The `SimpleBmp` constructor opens the path, assigns whatever it gets to `bytes`, and goes straight on to calls such as `le32(bytes, 30)`. If the path does not exist, `bytes` is empty and every one of those calls indexes past the end of a vector. That is undefined behaviour, so the likely outcome is a crash or nonsense dimensions. A crash also stops the loop, and the files after the bad one are then never checked.

A file that is present but truncated has the same problem later. `rgba` computes `row` from `offBits` and the row stride and indexes `bytes` with no comparison against its size. A compression code the decoder does not know, such as 1, is also accepted silently, and the encoded bytes are then taken for plain pixels. The struct's comment says it handles uncompressed files with a header of 40 bytes or more, but nothing enforces that.

The palette lookup has a quieter fault. The entry is found as `14 + infoSize + 4 * index`, without regard to how many entries the file declares. An index past the palette therefore takes its colour from whatever follows, usually pixel data. The reader's header says that pixels past the palette's entries are black, so the reference and the reader would disagree on such a file, and the reference would be the one at fault.

On the other side, `uploadAndReadBack` wraps `read` and `bmpToImage` in an `EXPECT_TRUE`, which records a failure and carries on. The default `image` is then handed to the texture, and the caller compares colours that have nothing to do with the file. The one useful message, the text from `bmpProblemText`, is followed by up to three pixel complaints and a mismatch count that explain nothing.

I want the decoder to decide once, in its constructor, whether it can serve the file. It stores the reason in a `problem` string, which stays empty for a usable file. The alternative is a bounds check inside `rgba`, but that runs for every pixel and would have to invent a colour when it fails. Throwing from the constructor is also possible, but an exception would end the whole test at the first bad file, whereas a string lets the loop report it and move on.

The checks follow what `rgba` needs. There must be 54 bytes before any header field is read, and 66 or 70 bytes before the three or four masks are read. After that come a header of at least 40 bytes, compression 0, 3 or 6, and a bit count `rgba` can handle, with bit fields allowed only for 16 and 32 bits. Finally, the palette and all the rows must end inside the file. I move the stride formula into a member function, so that the size check and the pixel lookup cannot drift apart.

Dimensions need a limit as well. The caller indexes `texels` as a square of 128 by 128, so a reference wider than 128 would run into the next row, and one taller than 128 would leave the vector. I give that number a name and refuse anything beyond it. The height is compared directly against both signs of the limit, so the most negative `int32_t` never reaches the negation in `rows()`. The limit also keeps the row arithmetic far from overflow.

For the palette, a declared count of zero means the full `1 << bitCount` entries, and a larger count is cut to that. An index at or beyond the count becomes opaque black, which matches what the reader promises. Sound files are unaffected, because all their indices lie inside the palette.

A small file shows the difference. Take a 2 x 2 file of 8-bit pixels with two palette entries at offset 54 and its pixels at offset 62, the bottom row being 0, 1 and the upper row 1, 2. The pixel with index 2 looks up offset 54 + 8 = 62, which is the first pixel byte. The present lines read 0, 1, 0 there and return {0, 1, 0, 255}, while the new ones return {0, 0, 0, 255}. If that 70-byte file loses its last byte, the present constructor accepts it without complaint, whereas the new one reports pixels past the end of the file.

On the upload side, a refusal now records the reader's reason and returns an empty vector. The image's width and height are compared with the reference before the upload, because today an image larger than the reference passes unnoticed: the loop only visits the reference's own pixels. `setImage` still receives the same size and level.

After the upload I ask `baseLevelSent()` and, if it says no, print `baseLevelProblem()`, which names the cause better than wrong colours would. The level's size also has to be checked before `glGetTexImage`, since GL writes as many texels as the level has, and a bigger level would overrun the vector. The width must still be 128. For the height I only require that it holds the image and fits the buffer, because that is all the read-back depends on. The texture is deleted on each path that created it.

In the main loop, a reference with a problem and an empty read-back each lead to `continue`. The failure is already recorded by then, so the test still fails, and the remaining files are compared as before. `goodFiles` is counted before either point, so the final count of 23 does not turn into a second, misleading failure.

The refusals never fire on a healthy suite, so they need a test of their own, or they could rot unnoticed. To make that easy, `SimpleBmp` also accepts bytes already in memory. The new test builds the 2 x 2 file by hand, pins its in-palette colours and the black pixel, and then damages one header byte at a time: header size, width, height, bit count, compression, palette count and pixel offset. It also covers truncated data and a path that does not exist. It needs no GL context, so it is a plain `TEST`.

@@ -34,30 +34,76 @@
 
 using Rgba = std::array<int, 4>;
 
+// Side of the texture level the files are shown in; every suite image fits.
+constexpr int kLevelSize = 128;
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Just enough of BMP to know a pixel's colour: uncompressed files with a
-// header of 40 bytes or more, bit fields with masks at offset 54.
+// header of 40 bytes or more, bit fields with masks at offset 54. For any
+// other file `problem` says what is wrong, and rgba() must not be called.
 struct SimpleBmp {
   std::vector<unsigned char> bytes;
-  uint32_t offBits = 0, infoSize = 0, compression = 0;
+  std::string problem;
+  uint32_t offBits = 0, infoSize = 0, compression = 0, clrUsed = 0;
   int32_t width = 0, height = 0;
   uint16_t bitCount = 0;
   std::array<uint32_t, 4> masks = {0x7C00, 0x03E0, 0x001F, 0};
 
-  explicit SimpleBmp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  explicit SimpleBmp(const fs::path& path) : SimpleBmp(readBytes(path)) {}
+  explicit SimpleBmp(const std::vector<unsigned char>& file) : bytes(file) {
+    if (bytes.size() < 54) {
+      problem = "missing or shorter than its headers";
+      return;
+    }
     offBits = le32(bytes, 10);
     infoSize = le32(bytes, 14);
     width = int32_t(le32(bytes, 18));
     height = int32_t(le32(bytes, 22));
     bitCount = le16(bytes, 28);
     compression = le32(bytes, 30);
+    clrUsed = le32(bytes, 46);
     if (compression == 3 || compression == 6) {
       const bool alpha = compression == 6 || infoSize >= 56;
+      if (bytes.size() < (alpha ? 70u : 66u)) {
+        problem = "shorter than its colour masks";
+        return;
+      }
       for (int i = 0; i < 4; ++i) masks[i] = i < 3 || alpha ? le32(bytes, 54 + 4 * i) : 0;
     }
+    problem = findProblem();
+  }
+  // Why rgba() cannot serve the file the fields describe; empty when it can.
+  std::string findProblem() const {
+    if (infoSize < 40) return "info header of " + std::to_string(infoSize) + " bytes";
+    const bool fields = compression == 3 || compression == 6;
+    if (compression != 0 && !fields) return "compression " + std::to_string(compression);
+    const bool indexed = bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+    const bool masked = bitCount == 16 || bitCount == 32;
+    if (!masked && (fields || !(indexed || bitCount == 24)))
+      return "bit count " + std::to_string(bitCount);
+    if (width < 1 || width > kLevelSize || height == 0 || height < -kLevelSize ||
+        height > kLevelSize)
+      return "dimensions " + std::to_string(width) + " x " + std::to_string(height);
+    if (indexed && 14 + uint64_t(infoSize) + 4 * paletteEntries() > bytes.size())
+      return "palette past the end of the file";
+    if (offBits + uint64_t(rows()) * stride() > bytes.size())
+      return "pixels past the end of the file";
+    return {};
   }
   int32_t rows() const { return height < 0 ? -height : height; }
+  // Bytes from one row to the next.
+  size_t stride() const { return (size_t(width) * bitCount + 31) / 32 * 4; }
+  // Palette entries of an indexed file: all its pixels can index unless the
+  // header declares fewer.
+  uint32_t paletteEntries() const {
+    const uint32_t most = 1u << bitCount;
+    return clrUsed == 0 || clrUsed > most ? most : clrUsed;
+  }
   static int channel(uint32_t pixel, uint32_t mask) {
     if (mask == 0) return 0;
     const int shift = __builtin_ctz(mask);
@@ -66,9 +112,8 @@
   // Colour of pixel (x, y), y counted from the bottom row as GL counts it;
   // alpha 255 unless an alpha mask gives one.
   Rgba rgba(int x, int y) const {
-    const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
     const int fileRow = height < 0 ? rows() - 1 - y : y;
-    const size_t row = offBits + fileRow * stride;
+    const size_t row = offBits + fileRow * stride();
     if (bitCount == 16 || (bitCount == 32 && compression != 0)) {
       uint32_t pixel = 0;
       for (int i = 0; i < bitCount / 8; ++i)
@@ -83,6 +128,7 @@
     const size_t bit = size_t(x) * bitCount;
     const unsigned byte = bytes[row + bit / 8];
     const unsigned index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+    if (index >= paletteEntries()) return {0, 0, 0, 255};  // black, as the reader has it
     const size_t entry = 14 + infoSize + 4 * index;
     return {bytes[entry + 2], bytes[entry + 1], bytes[entry], 255};
   }
@@ -93,23 +139,42 @@
   return fs::path(source ? source : ".") / "tests" / "data" / "bmpsuite";
 }
 
-// Level 0 of a 128 x 128 texture made from the file, as RGBA bytes.
-std::vector<unsigned char> uploadAndReadBack(const fs::path& path) {
+// Level 0 of a texture of side kLevelSize made from the file, as RGBA bytes.
+// Empty, with the failure recorded, when there is nothing to compare: the
+// reader refuses the file, its image is not width x rows, or the level did
+// not get the image.
+std::vector<unsigned char> uploadAndReadBack(const fs::path& path, int32_t width, int32_t rows) {
   grBmpFile file;
   grImage2D image;
-  EXPECT_TRUE(file.read(path.c_str()) && bmpToImage(image, file)) << bmpProblemText(file.problem);
+  if (!file.read(path.c_str()) || !bmpToImage(image, file)) {
+    ADD_FAILURE() << "refused: " << bmpProblemText(file.problem);
+    return {};
+  }
+  if (image.width != width || image.height != rows) {
+    ADD_FAILURE() << "image of " << image.width << " x " << image.height << " instead of "
+                  << width << " x " << rows;
+    return {};
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   grTexture2D texture;
-  texture.setImage(image, 128, 0);  // a level every suite image fits into
+  texture.setImage(image, kLevelSize, 0);
   texture.apply();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 128);
-  std::vector<unsigned char> texels(128 * 128 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_TRUE(texture.baseLevelSent()) << texture.baseLevelProblem();
+  GLint levelWidth = 0, levelHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+  // The level must hold the image and fit the buffer GL writes it to.
+  const bool fits =
+      levelWidth == kLevelSize && levelHeight >= rows && levelHeight <= kLevelSize;
+  EXPECT_TRUE(fits) << "level 0 is " << levelWidth << " x " << levelHeight;
+  std::vector<unsigned char> texels;
+  if (texture.baseLevelSent() && fits) {
+    texels.resize(size_t(kLevelSize) * kLevelSize * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  }
   glDeleteTextures(1, &name);
   return texels;
 }
@@ -168,6 +233,44 @@
 
 }  // namespace
 
+// The decoder itself, on a 2 x 2 file of 8-bit pixels built by hand: two
+// palette entries at 54, the rows 0, 1 (bottom) and 1, 2 at 62 and 66.
+TEST(BmpReferenceDecoder, TakesColoursOnlyFromWhatTheFileHolds) {
+  std::vector<unsigned char> file(70, 0);
+  file[10] = 62;            // offset of the pixels
+  file[14] = 40;            // info header size
+  file[18] = file[22] = 2;  // width and height
+  file[28] = 8;             // bit count
+  file[46] = 2;             // palette entries
+  for (int i = 0; i < 8; ++i) file[54 + i] = static_cast<unsigned char>(10 * (i + 1));
+  file[63] = file[66] = 1;
+  file[67] = 2;
+  const SimpleBmp sound(file);
+  ASSERT_TRUE(sound.problem.empty()) << sound.problem;
+  EXPECT_EQ(sound.rgba(0, 0), (Rgba{30, 20, 10, 255}));
+  EXPECT_EQ(sound.rgba(1, 0), (Rgba{70, 60, 50, 255}));
+  EXPECT_EQ(sound.rgba(0, 1), (Rgba{70, 60, 50, 255}));
+  EXPECT_EQ(sound.rgba(1, 1), (Rgba{0, 0, 0, 255}));  // past the palette
+
+  // One damaged header byte each.
+  const struct {
+    size_t at;
+    unsigned char value;
+  } damages[] = {{10, 63}, {14, 12}, {18, 0}, {18, 129}, {22, 0},
+                 {28, 3},  {30, 1},  {30, 3}, {46, 5}};
+  for (const auto& damage : damages) {
+    std::vector<unsigned char> broken = file;
+    broken[damage.at] = damage.value;
+    EXPECT_FALSE(SimpleBmp(broken).problem.empty())
+        << "byte " << damage.at << " set to " << int(damage.value);
+  }
+  for (size_t length : {69, 53, 0}) {
+    const std::vector<unsigned char> cut(file.begin(), file.begin() + length);
+    EXPECT_FALSE(SimpleBmp(cut).problem.empty()) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(SimpleBmp(suiteDirectory() / "no-such-file.bmp").problem.empty());
+}
+
 TEST_F(BmpSuiteTexture, LevelZeroHoldsTheColoursOfAnUncompressedDecoding) {
   const fs::path directory = suiteDirectory();
   ASSERT_TRUE(fs::is_directory(directory / "g")) << directory;
@@ -176,12 +279,18 @@
     SCOPED_TRACE(shown.file);
     goodFiles += std::string(shown.file).rfind("g/", 0) == 0;
     const SimpleBmp expected(directory / (*shown.sibling ? shown.sibling : shown.file));
-    const std::vector<unsigned char> texels = uploadAndReadBack(directory / shown.file);
+    if (!expected.problem.empty()) {
+      ADD_FAILURE() << "no reference colours: " << expected.problem;
+      continue;
+    }
+    const std::vector<unsigned char> texels =
+        uploadAndReadBack(directory / shown.file, expected.width, expected.rows());
+    if (texels.empty()) continue;  // its failure is recorded already
     int mismatches = 0;
     for (int y = 0; y < expected.rows(); ++y)
       for (int x = 0; x < expected.width; ++x) {
         const Rgba want = expected.rgba(x, y);
-        const unsigned char* got = &texels[(size_t(y) * 128 + x) * 4];
+        const unsigned char* got = &texels[(size_t(y) * kLevelSize + x) * 4];
         for (int c = 0; c < 4; ++c)
           if (std::abs(got[c] - want[c]) > shown.tolerance && ++mismatches <= 3)
             ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(got[c])
